When a file or folder name is left out of --scenario, --can-log, --pcap, --junit, --output or --outputs and another option follows, norvane-run takes that option as the name. `--junit --quiet` writes the report to a file called `--quiet`, and the run is not quiet. Refuse such a command line, say which name is missing, and tell users how to give a name that really begins with two dashes.

The cause is `has_value`. It is true whenever another word exists on the command line, so `value()` returns that word whatever it looks like. The file-name options check only `v.empty()`, which catches a missing word at the end of the line or an explicit empty word, but not an option standing where the name should be. The `--installation` branch already treats a next word that begins with a dash as an option, so the parser knows the distinction but does not apply it to mandatory names.

With `--junit --quiet`, the present lines set `options.junit` to `--quiet` and move `i` past that word, so the quiet option is never matched. Nothing complains, and the user gets an oddly named report and summary lines they asked not to see. With the new lines, `option_next` is true and `has_value` is false, so `value()` returns an empty string without moving `i`. The result is RUN_BAD_INPUT with "--junit needs a file name before '--quiet' (write ./--quiet for a name that begins with --)". With `--can-log --pcap bus.pcapng`, the log is currently named `--pcap` and `bus.pcapng` is left over as a word of its own; afterwards the message points at `--can-log`, where the mistake is.

I put the test into `has_value` rather than into each branch, because `value()` already turns an absent word into an empty string and the existing emptiness check then does the refusing. I test for two dashes and not one, since a file name such as `-` or `-old.log` is accepted today and should stay accepted. A name that does begin with two dashes is still reachable as `./--name`, and the message says so, because this is the one kind of name that stops working as written. Comparing against a list of known options would be narrower, but it would need upkeep and would still swallow a mistyped option.

`--outputs` has its own copy of the same read and check, with the same wording that the shared branch produces. I let it join that branch so the extended message is built in one place. Its text for a name missing at the end of the line remains "--outputs needs a file name". An explicit empty word also keeps the short message: `option_next` is false for it, so the extra text, which reads `argv[i + 1]`, is added only when `value()` has left `i` in place. `--installation` behaves as before, since its own condition already rejects any word with a leading dash.

Tests should pin down each of the six options followed by another option, checking both the status and the option named in the message. They should also cover a name missing at the end of the line, an empty word, a single-dash name that is still accepted, and `./--quiet` accepted as a file name. `--duration` and `--screenshot` probably read their values through the same lambda, so it is worth checking that they still refuse a following option with their usual messages.

@@ -121,9 +121,12 @@
         if (taken > 0)
             continue;
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        // value() moves i past the next word only when there is one; a missing value comes back as
-        // an empty string, just as an empty word would.
+        // A next word that begins with two dashes is an option, not this one's value: with
+        // '--junit --quiet' the report's name is missing.
+        const bool option_next = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) == "--";
+        const bool has_value = i + 1 < argc && !option_next;
+        // value() moves i past the next word only when that is a value; a missing value comes back
+        // as an empty string, just as an empty word would.
         auto value = [&]() -> std::string { return has_value ? argv[++i] : std::string(); };
         // --help returns at once: later words, even unknown ones, are not looked at, and none of
         // the checks below run.
@@ -138,31 +141,31 @@
         } else if (arg == "--update-references") {
             options.update_references = true;
         } else if (arg == "--scenario" || arg == "--can-log" || arg == "--pcap" || arg == "--junit" ||
-                   arg == "--output") {
+                   arg == "--output" || arg == "--outputs") {
             const std::string v = value();
             if (v.empty()) {
                 // An explicit empty word, as well as a missing one, gets this message.
                 error = arg + " needs a " + (arg == "--output" ? "folder" : "file name");
+                // value() left i where it was, so the option in the name's place is still next.
+                if (option_next) {
+                    const std::string next = argv[i + 1];
+                    error += " before '" + next + "' (write ./" + next + " for a name that begins with --)";
+                }
                 return RUN_BAD_INPUT;
             }
             if (arg == "--scenario")
                 scenario_paths.push_back(v);
             else
-                (arg == "--can-log" ? options.can_log
-                 : arg == "--pcap"  ? options.pcap
-                 : arg == "--junit" ? options.junit
-                                    : options.output_dir) = v;
+                (arg == "--can-log"   ? options.can_log
+                 : arg == "--pcap"    ? options.pcap
+                 : arg == "--junit"   ? options.junit
+                 : arg == "--outputs" ? options.outputs_file
+                                      : options.output_dir) = v;
         } else if (arg == "--installation") {
             options.installation = true;
             // FILE is optional: the next word is it unless it is an option.
             if (has_value && argv[i + 1][0] != '-')
                 options.installation_file = value();
-        } else if (arg == "--outputs") {
-            options.outputs_file = value();
-            if (options.outputs_file.empty()) {
-                error = "--outputs needs a file name";
-                return RUN_BAD_INPUT;
-            }
         } else if (arg == "--duration") {
             options.duration_asked = true;
             if (!parse_ms(value(), options.duration_ms)) {
